The tests for choosing between Wayland and X11 check the choice and the startup note separately, and the note gets only hand-written results. If the reason the choice finds stopped reaching the user, or its wording went wrong on the way, the tests would not show it. Some mixed situations are also missing: X11 requested in an X11 session, a Plasma shell without a layer shell, a compositor that answers with no globals, and a request other than x11. Please cover these situations, check the note against real choices, and check that the Xwayland note without a reason stays on one line.

The opening comment of the file says that the note is tested apart from the choice, from results written by hand. That keeps each test simple, but it leaves the path the user depends on unchecked: `choose_window_system` fills `why_not_wayland`, and `window_system_note` has to carry that text into the line printed at start. Each half can pass its own test while the two together give a misleading line. I want one test that passes the result of the first function straight to the second.

The table of choices has gaps of its own, in situations where two conditions meet. The rows around "an empty Wayland display" cover a session without a Wayland display, but both of them leave the request null. The header for the back ends says that `why_not_wayland` is empty in an X11 session. So a user who sets `LUMO_BACKEND=x11` there should get X11 without an explanation, and the compositor should not be asked. A row with "x11" as the request and a null display pins that order of the two conditions.

The second gap concerns `name_to_kwin`. The header describes the flag as running natively under KWin, so it needs both the Plasma shell global and a layer surface. In the present table the `kwin` set always contains `zwlr_layer_shell_v1` as well, and the GNOME row has neither global. Suppose the flag were computed from `org_kde_plasma_shell` alone once the compositor is asked. The KWin row would still get true and the GNOME row would still get false. With a set holding `wl_compositor`, `wl_seat` and `org_kde_plasma_shell`, that faulty version gives true, while the new row expects X11, the reason "the compositor offers no layer shell" and false.

The third gap is the difference between no answer and an empty answer. `wayland_globals` is an optional set, and the header gives the missing value one meaning only: the display does not answer. An empty set is an answer that happens to name no globals. Today "wayland-9" is paired with `std::nullopt`, and GNOME with a set of three names, so code that treated an empty set as silence would pass. The new row gives an empty set on "wayland-0" and expects the layer shell reason. I build it as a named `std::set` because a bare pair of braces in the row would initialise the optional to no value, which is the opposite case.

The last gap in the table is a request that is neither empty nor "x11". The header says that the program runs natively where the layer shell is offered unless `LUMO_BACKEND=x11` asks for X11, so "wayland" should change nothing. I add it twice. With the `wlroots` set it gives the layer shell and no reason. With the `mutter` set it gives X11 and the usual reason, since a request cannot supply a global that the compositor lacks. I leave out spellings such as capital letters, because the header does not say how they are read.

For the note I consider adding a check inside the loop over the choice table, since a choice is already computed there. That would need another expected column and a value for `on_xwayland` in rows that are about something else, and a failure would mix two subjects. A separate test with a short table of the three reasons reads better. It keeps the hand-written results useful too: they cover Xwayland known by its monitor names alone, which no choice made in a Wayland session gives, because X11 always has a reason there.

The joined test uses "wayland-3" as the display, a name that the choice table does not use for the unanswered display. With `std::nullopt` as the globals, the note must open with "Lumo Pet Player: running through Xwayland (the Wayland display wayland-3 does not answer)". The present row can only show that "wayland-9" comes back when "wayland-9" goes in, so a fixed text would satisfy it. The second name rules that out and also shows that the name survives into the printed line.

I stop the expected opening at the closing parenthesis. What follows it is probably advice, and it may reasonably differ when the user has asked for X11, so pinning it would fix more than the header promises. The expected reasons stay as literals instead of being read from `choice.why_not_wayland`. If the test took the reason from the choice, an empty or wrong reason would agree with itself, and the test would lose most of its value.

The joined test also needs the two outcomes that have no reason. A native choice must give the full sentence about a layer surface above every window, and the "x11" request in an X11 session must give an empty note. Both are compared whole, because a check of the opening against an empty text would succeed for any note. I pass false for `on_xwayland` in both, as neither runs through Xwayland.

One weakness remains in the hand-written part. The note with a reason is checked for a newline, but the note without one is checked only for its opening. I keep that note in a variable, so that the same newline check applies and a failure prints the text. Finally, the opening comment has to change, since it would otherwise still claim that the note is tested only apart from the choice. None of this asks for new behaviour: each expectation follows from the header comments or from texts that the tests already require.

@@ -3,8 +3,9 @@
  * prints about that choice. The choice is made from the requested back end, the Wayland display
  * name and a callback that lists the compositor's globals, so the cases need no running
  * compositor. Each case compares the chosen system, the reason for not using Wayland, the KWin
- * flag and how often the callback ran. The note is tested apart from the choice, from results
- * written by hand.
+ * flag and how often the callback ran. The note is tested twice: apart from the choice, from
+ * results written by hand, and then from what the choice itself gives, so that the reason found
+ * is the reason the user reads.
  */
 #include "gtk/window_system_choice.hpp"
 
@@ -21,6 +22,10 @@
   const std::set<std::string> kwin = {"wl_compositor", "wl_seat", "zwlr_layer_shell_v1",
                                       "org_kde_plasma_shell"};
   const std::set<std::string> mutter = {"wl_compositor", "wl_seat", "xdg_wm_base"};
+  // The Plasma shell alone: it must neither count as a layer shell nor set name_to_kwin.
+  const std::set<std::string> plasma_only = {"wl_compositor", "wl_seat", "org_kde_plasma_shell"};
+  // An answer that names nothing, unlike a display that does not answer.
+  const std::set<std::string> no_globals = {};
   struct choice_case {
     const char* name;
     // Null means no request was made; an empty text counts the same.
@@ -37,17 +42,27 @@
   const choice_case cases[] = {
       {"an X11 session", nullptr, nullptr, wlroots, window_system::x11, ""},
       {"an empty Wayland display", nullptr, "", wlroots, window_system::x11, ""},
+      // The request changes nothing here, so it is no reason to give.
+      {"X11 asked for in an X11 session", "x11", nullptr, wlroots, window_system::x11, ""},
       {"sway", nullptr, "wayland-1", wlroots, window_system::layer_shell, ""},
       {"KWin", nullptr, "wayland-0", kwin, window_system::layer_shell, "", true},
       {"KWin asked for X11", "x11", "wayland-0", kwin, window_system::x11,
        "LUMO_BACKEND=x11 asks for it"},
       {"GNOME", nullptr, "wayland-0", mutter, window_system::x11,
        "the compositor offers no layer shell"},
+      {"KWin without a layer shell", nullptr, "wayland-0", plasma_only, window_system::x11,
+       "the compositor offers no layer shell"},
+      {"a compositor without globals", nullptr, "wayland-0", no_globals, window_system::x11,
+       "the compositor offers no layer shell"},
       {"a display that does not answer", nullptr, "wayland-9", std::nullopt, window_system::x11,
        "the Wayland display wayland-9 does not answer"},
       {"X11 asked for", "x11", "wayland-1", wlroots, window_system::x11,
        "LUMO_BACKEND=x11 asks for it"},
       {"an empty request", "", "wayland-1", wlroots, window_system::layer_shell, ""},
+      // A request other than x11 leaves the choice to what the compositor offers.
+      {"Wayland asked for", "wayland", "wayland-1", wlroots, window_system::layer_shell, ""},
+      {"Wayland asked for on GNOME", "wayland", "wayland-0", mutter, window_system::x11,
+       "the compositor offers no layer shell"},
   };
   for (const choice_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +100,42 @@
       << through;
   EXPECT_EQ(through.find('\n'), std::string::npos);
   // Xwayland known by its monitor names alone still says so, without a reason.
-  EXPECT_EQ(window_system_note({window_system::x11, ""}, true)
-                .rfind("Lumo Pet Player: running through Xwayland: ", 0),
-            0u);
+  const std::string reasonless = window_system_note({window_system::x11, ""}, true);
+  EXPECT_EQ(reasonless.rfind("Lumo Pet Player: running through Xwayland: ", 0), 0u) << reasonless;
+  EXPECT_EQ(reasonless.find('\n'), std::string::npos) << reasonless;
+}
+
+TEST(window_system_choice, tells_the_user_the_reason_the_choice_found) {
+  const std::set<std::string> with_layer_shell = {"wl_compositor", "zwlr_layer_shell_v1"};
+  const std::set<std::string> without_layer_shell = {"wl_compositor", "xdg_wm_base"};
+  struct reason_case {
+    const char* requested;
+    wayland_globals globals;
+    // Written out, not read from the choice, so that a lost reason cannot agree with itself.
+    std::string reason;
+  };
+  const reason_case cases[] = {
+      {"x11", with_layer_shell, "LUMO_BACKEND=x11 asks for it"},
+      {nullptr, without_layer_shell, "the compositor offers no layer shell"},
+      {nullptr, std::nullopt, "the Wayland display wayland-3 does not answer"},
+  };
+  for (const reason_case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const window_system_choice choice =
+        choose_window_system(c.requested, "wayland-3", [&] { return c.globals; });
+    const std::string note = window_system_note(choice, true);
+    EXPECT_EQ(note.rfind("Lumo Pet Player: running through Xwayland (" + c.reason + ")", 0), 0u)
+        << note;
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+  }
+  // Without a reason to give, the whole note is known.
+  const window_system_choice native =
+      choose_window_system(nullptr, "wayland-3", [&] { return with_layer_shell; });
+  EXPECT_EQ(window_system_note(native, false),
+            "Lumo Pet Player: running natively on Wayland, as a layer surface above every window");
+  const window_system_choice x11_session =
+      choose_window_system("x11", nullptr, [&] { return with_layer_shell; });
+  EXPECT_EQ(window_system_note(x11_session, false), "");
 }
 
 }  // namespace
